Glyphs whose ink starts left of the pen, such as a "j" in many faces, are drawn too far right, and glyphs rising above the font's ascent are drawn too low. Both should sit where the font puts them, so letters keep their intended spacing and baseline.

Glyph documents `left` as counted from the pen position and `top` as counted from the line's top. The present code fills them with `minX` and `minY`, which are the first inked column and row of the surface that SDL_ttf rendered. The two agree only while the surface's corner coincides with the pen and the top of the line. When a glyph has a negative left bearing, SDL_ttf shifts it right so that no ink falls outside the surface. It likewise shifts a glyph down when its ink rises above the ascent. That shift is lost here, and the ink lands away from its place by exactly that amount.

The font can report the amount itself. `TTF_GlyphMetrics32` gives the left bearing and the height above the baseline, and `TTF_FontAscent` gives the height that the line reserves. I turn these into the position of the surface's corner relative to the line's own origin, and add it to `minX` and `minY`. Correcting this in the painter would be worse, because the painter would need the font's metrics for each glyph, while `left` and `top` already promise the right meaning.

Take a glyph with a left bearing of -2 whose ink begins in column 0 of the surface. Today `left` is 0, and with the correction it is -2. With an ascent of 20 and ink reaching 23 pixels above the baseline, a first inked row of 0 gives `top` 0 today and -3 afterwards. A glyph with bearing 3 that stays below the ascent has a corner offset of zero on both axes, so its `left` stays 3 and its `top` is unchanged.

The metrics have to be those of `drawn`, not of `cp`, since a missing character is rendered as its replacement. If the metrics call fails, the offset is zero and the result is today's. The texture coordinates depend on the atlas position, the inked box's width and height, and the atlas size alone, so they need no change. A test should pin a negative `left` for a glyph with a negative bearing, a negative `top` for one that exceeds the ascent, and unchanged values for an ordinary letter. UiPainter probably adds both fields to the pen and the line top as they are, which still has to be checked for negative values.

@@ -14,6 +14,16 @@
 
 std::uint64_t GlyphKey(int slot, int size, char32_t cp) {
   return (static_cast<std::uint64_t>(slot) << 48) | (static_cast<std::uint64_t>(size) << 32) | cp;
+}
+
+// Where the corner of a glyph's rendered surface lies, from the pen position and the line's top. SDL_ttf
+// shifts ink that would start left of the pen, or rise above the ascent, right or down into the surface,
+// so the corner is that far left or up; for other glyphs it is (0, 0).
+SDL_Point SurfaceOrigin(TTF_Font* font, char32_t cp) {
+  int minX = 0, maxY = 0;
+  if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minX, nullptr, nullptr, &maxY, nullptr) != 0)
+    return SDL_Point{0, 0};
+  return SDL_Point{std::min(minX, 0), std::min(TTF_FontAscent(font) - maxY, 0)};
 }
 
 }  // namespace
@@ -139,8 +149,10 @@
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexSubImage2D(GL_TEXTURE_2D, 0, ax - 1, ay - 1, bw, bh, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
       g.drawable = true;
-      g.left = minX;
-      g.top = minY;
+      // The inked box is measured in the surface; the glyph's offsets count from the pen and the line's top.
+      const SDL_Point origin = SurfaceOrigin(font, drawn);
+      g.left = minX + origin.x;
+      g.top = minY + origin.y;
       g.u0 = static_cast<float>(ax) / size_;
       g.v0 = static_cast<float>(ay) / size_;
       g.u1 = static_cast<float>(ax + g.width) / size_;
